Add-ons that start in the same pass start in the order of their sections in the applications INI file, and nothing in that file can say otherwise. An add-on that relies on another of its kind works only if its section happens to come later, and a newly registered section goes to the end. Please let a section carry an optional `StartAfter` value, a comma-separated list of keys of add-ons that should come before it. Files without the value must keep their present order, circular requests must not lose any add-on, and saving a record must not drop the value.

ApplicationsOfIni walks the section names of the applications INI file and pushes a record for each section that describes an add-on of the wanted kind. SectionNames gives the names in file order, so the vector it returns is in file order too. StartPass then goes through its vector from front to back. The position of a section in the file is therefore what decides which add-on of a pass starts first.

That is a weak basis for add-ons that build on one another. WriteSection puts a new section at the end of the file, so the order is mostly the order in which the add-ons were registered. The one control a section has today is BeforeAll, which chooses between two passes. It says nothing about two add-ons in the same pass, and moving an add-on to the pass before the main window is a heavy way to win a place in the queue.

I want a section to state the relation itself, with an optional StartAfter value that lists the keys of the add-ons that should come first. I separate the keys with commas because a semicolon begins a comment in these files. Blanks around a key are trimmed and empty parts are dropped, so a stray comma does no harm.

The natural place to apply the value is the end of ApplicationsOfIni. The IniFile is still at hand there, the whole set of records of one kind is known, and both managers probably take their lists from this function. StartPass is the other candidate, but it receives only record pointers, and CZRBaseApplication has no member for such a list. Sorting in StartPass would need a new member in the class or a second read of the file, while sorting at load time needs neither and leaves the loop in StartPass as it is.

The ordering is a depth-first walk. TakeInOrder marks a record as taken, first takes the records that its StartAfter value names, and then moves the record itself to the result. InStartOrder calls it for each index in file order. When no section has the value, each call moves exactly its own record, so the result equals the input. When one does, the named add-ons are pulled forward to just before the one that asks, and the rest keep their relative order.

Take a file with the section REPORT first, carrying StartAfter=UNITS, and the section UNITS second, both native and both with AutoStart=1. Under the present lines the value is never read, the vector is REPORT, UNITS, and REPORT starts before the add-on it relies on. Under the new lines the walk begins at REPORT, marks it, finds UNITS not yet taken, moves UNITS to the result and then REPORT. The vector is UNITS, REPORT, and the pass follows it.

Circular requests need a defined answer, because someone will eventually write one. If A names B and B names A, with A first in the file, the walk marks A, goes to B, sees that A is already taken, and places B and then A. The request that closes the circle is dropped and both add-ons are still there. A section that names itself is the same case with one member. The mark is set before the recursion, so the recursion cannot run for ever, and its depth is at most the number of records.

The check of the mark also has a second purpose. Once a record has been moved out, its slot in the input vector holds a null pointer, so the comparison of keys must not touch it. Testing taken[i] first in the condition guarantees that, since a slot is emptied only after its mark is set.

A key that matches no record is ignored. That covers an add-on that has been uninstalled, a typing error, and an add-on of the other kind, because ApplicationsOfIni handles native and managed records in separate calls. I do not want to report it as an error, since the value is a wish about order and not a requirement. For the same reason an add-on whose predecessor fails to start still gets its own turn, and I say so at StartPass. I compare keys without regard to case, because IniFile treats section names that way and these keys are section names.

SaveInINI has to change as well, or the feature would quietly undo itself. WriteSection replaces the keys of the section by the values it is given, and SaveInINI gives it seven fixed ones. The add-on dialog saves records through this function, so if REPORT has StartAfter=UNITS and the user changes one of its flags there, the rewritten section has no StartAfter and the old order is back at the next load. The new lines read the value from the file first and append it to the others when it is not empty. A section without it is written with the same seven keys as now, and no empty StartAfter line appears.

Reading the value back at save time is a little unusual, but the record does not hold it, and the file is the only place where it lives. It also means that a change made by hand while the program runs survives the next save. Both reads use kRoom, so a list longer than 510 characters is cut when the section is saved. The part beyond that limit has no effect on the order in the first place, so the save loses nothing that was working.

There are limits that I prefer to state in comments rather than hide. The value belongs to the applications INI file and is not taken over from an add-on's description file, since the record has nowhere to keep it between the two. The two passes also stay stronger than the value, because the BeforeAll flag is still tested in StartPass. Loading a second time puts new keys behind the records that are already in the list, so a record loaded earlier does not move behind a newcomer that it names. The next program start reads the whole file and gets the full order.

One visible side effect is that the order of the managers' lists changes along with the start order for files that use the value. The add-on dialog walks the managed records by index, so it probably shows them in the new order. Tools follow as well, because StartPass asks for them from the same vector. I think that is right, since toolbars and menu commands of a dependent add-on should come after those of the add-on it extends.

Tests should pin the order that ApplicationsOfIni returns, which needs no real library. The useful cases are a file without the value that keeps its section order, the REPORT and UNITS file above, a chain of three written backwards, a pair that name each other with both records still present, and an unknown key among known ones. A separate test should save a record over a section that has StartAfter and read the value back, and save one over a section without it and find no such key.

@@ -3,7 +3,9 @@
  * INI files become native or managed records, and each kind has its own manager. The installed
  * records are loaded first; one start pass then runs before the main window and another after it,
  * and the later pass also has the started add-ons create their tools. A record remembers whether
- * it started or failed, so repeated passes neither start it twice nor retry a failure. Managed
+ * it started or failed, so repeated passes neither start it twice nor retry a failure. Within a
+ * pass the add-ons start in the order of their records. That is the order of the sections in the
+ * applications INI file, except where a StartAfter value asks for other add-ons first. Managed
  * commands find their record by key.
  */
 #include "kernel_api/documents/application_manager.h"
@@ -29,6 +31,9 @@
 const QString kAutoStart = QStringLiteral("AutoStart");
 const QString kBeforeAll = QStringLiteral("BeforeAll");
 const QString k3D = QStringLiteral("3D");
+// Optional, and used in the applications INI file alone: the keys, separated by commas, of the
+// add-ons that should come before this one.
+const QString kStartAfter = QStringLiteral("StartAfter");
 constexpr int kRoom = 510;
 
 std::unique_ptr<CZRBaseApplication> MakeRecord(bool managed, const QString& key, const QString& name,
@@ -52,6 +57,48 @@
     record->m_bBeforeAll = ini.ReadInt(section, kBeforeAll, 0) != 0;
     record->m_b3D = ini.ReadInt(section, k3D, 0) != 0;
     return record;
+}
+
+using Records = std::vector<std::unique_ptr<CZRBaseApplication>>;
+
+// The keys that the section's StartAfter value lists, without blanks around them; none when the
+// section has no such value.
+QStringList KeysToComeFirst(const platform::IniFile& ini, const QString& section) {
+    QStringList keys;
+    const QStringList parts = ini.ReadString(section, kStartAfter, {}, kRoom).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString key = part.trimmed(); !key.isEmpty())
+            keys.push_back(key);
+    return keys;
+}
+
+// Moves the record at `index` to the end of `ordered`, after the records its section wants first.
+// It is marked as taken before those are looked at, so in a circle of requests the one that leads
+// back to a taken record is ignored. A key without a record here is ignored too.
+void TakeInOrder(const platform::IniFile& ini, std::size_t index, Records& records,
+                 std::vector<bool>& taken, Records& ordered) {
+    if (taken[index])
+        return;
+    taken[index] = true;
+    const QStringList keys = KeysToComeFirst(ini, records[index]->GetKey());
+    for (const QString& key : keys)
+        for (std::size_t i = 0; i < records.size(); ++i)
+            // A taken record may have been moved out already, so the mark is tested first. The keys
+            // are section names, which compare without regard to case.
+            if (!taken[i] && records[i]->GetKey().compare(key, Qt::CaseInsensitive) == 0)
+                TakeInOrder(ini, i, records, taken, ordered);
+    ordered.push_back(std::move(records[index]));
+}
+
+// The same records with the StartAfter values of their sections applied. Where no value asks for
+// a change, the records keep the order they came in.
+Records InStartOrder(const platform::IniFile& ini, Records records) {
+    Records ordered;
+    ordered.reserve(records.size());
+    std::vector<bool> taken(records.size(), false);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        TakeInOrder(ini, i, records, taken, ordered);
+    return ordered;
 }
 
 // Hands ownership to the caller; null stays null. The cast is unchecked, so Record must be the
@@ -136,13 +183,19 @@
 // written as 1 or 0; the state of the session, such as a failed start, is not saved.
 bool CZRBaseApplication::SaveInINI(const QString& path) const {
     const auto flag = [](std::uint8_t value) { return QString::number(value ? 1 : 0); };
-    return platform::IniFile(path).WriteSection(m_key, {{kName, m_name},
-                                                        {kDescription, m_description},
-                                                        {kDll, m_dllName},
-                                                        {kManaged, flag(IsManaged())},
-                                                        {kAutoStart, flag(m_bAutoStart)},
-                                                        {kBeforeAll, flag(m_bBeforeAll)},
-                                                        {k3D, flag(m_b3D)}});
+    const platform::IniFile ini(path);
+    platform::IniFile::Values values{{kName, m_name},
+                                     {kDescription, m_description},
+                                     {kDll, m_dllName},
+                                     {kManaged, flag(IsManaged())},
+                                     {kAutoStart, flag(m_bAutoStart)},
+                                     {kBeforeAll, flag(m_bBeforeAll)},
+                                     {k3D, flag(m_b3D)}};
+    // The record does not hold the StartAfter value, and WriteSection replaces the section's keys.
+    // A value that stands in the file is therefore read first and written back with the others.
+    if (const QString after = ini.ReadString(m_key, kStartAfter, {}, kRoom); !after.isEmpty())
+        values.emplace_back(kStartAfter, after);
+    return ini.WriteSection(m_key, values);
 }
 
 // False means that the command did not run to its end: the add-on is not started, has no such
@@ -208,12 +261,15 @@
             records.push_back(std::move(record));
         }
     }
-    return records;
+    // Ordered here, where the file is at hand and all the records of the kind are known. A
+    // StartAfter key of the other kind thus has no record and no effect.
+    return InStartOrder(ini, std::move(records));
 }
 
 // Starts the records marked AutoStart whose BeforeAll flag matches the pass: BeforeAll=1 starts
 // with `beforeMainWindow` true, BeforeAll=0 with false. Null records, started ones and failed ones
-// are passed over.
+// are passed over. The records start, and later create their tools, in the order of the vector.
+// StartAfter has only shaped that order: an add-on still gets its turn when one before it failed.
 void StartPass(const std::vector<CZRBaseApplication*>& records, bool beforeMainWindow) {
     for (CZRBaseApplication* record : records)
         if (record && record->m_bAutoStart && bool(record->m_bBeforeAll) == beforeMainWindow &&
@@ -244,7 +300,8 @@
 
 void CZRApplicationManager::LoadInstalledApplications() {
     // A key already present keeps its record, and the newly read one is freed with the vector.
-    // Loading again therefore adds just the new keys.
+    // Loading again therefore adds just the new keys, at the end of the list; the records already
+    // there keep their places, even if a StartAfter value of theirs names a new one.
     for (auto& record : ApplicationsOfIni(ApplicationsIniPath(), false))
         if (!GetApplication(record->GetKey()))
             AddApplication(Released<CZRApplication>(std::move(record)));
